The shader and material tests work with the built-in shaders alone, although the game may register its own, replace them and give them older names. Nothing checks that path. The material checks also stop short: a refused null shader is judged by the return value alone, an explicit render queue is never handed back to the shader, and no test shows which answers follow the new shader after a switch and which stay with the material. Please cover these cases, including values set on one material or under undeclared names, so that regressions in game shaders get caught.

The opening comment says these tests check how shaders are found by name and how materials build on them. The lookup test ends with an unknown name that must give null, and nothing after it registers a shader. The Shader class, however, offers Register and RegisterAlias precisely so that the game can add to the built-in set. A mistake in either would break the game's own materials while this suite stays green, so that is the largest gap I want to close.

The material checks have smaller gaps of the same sort. SetShader(nullptr) is expected to return false, and the comment above it promises that a material is not left without a shader, but the test ends there. An implementation that cleared the pointer and then returned false would pass. The queue check stops in a similar way: it sets 3100, reads 3100 back and ends, although the declared contract is that -1 restores the shader's queue.

To test registration I need a shader whose values I control. I could lean on the built-ins again, but many of their answers look alike: white colours and queue 2000 turn up by default, so a test could pass without proving where the answer came from. A small helper, GameShaderDesc, therefore describes a shader with the colour (0.25, 0.5, 0.75, 1), one float property and queue 2450. None of these match the white colour or the queue of 2000, which makes the source of an answer obvious.

The helper starts from the description of Diffuse and replaces the name, the properties and the queue. Building an empty ShaderDesc would be shorter, but it would leave the vertex and fragment sources blank, which is not what a game would register. Copying Diffuse keeps real sources in place. Looking up Diffuse first also ensures that the built-in set exists before anything is registered. No device is needed, because a shader compiles its programs on first use and these tests never draw.

The registration test pins down three facts. Find returns the very object that Register returned, an alias leads to that same object, and a second registration under the same name takes over. For the last one I register Test/Registered with a _TestGloss default of 0.25 and then again with 0.75, and I expect a lookup by name to give the second object, whose default is 0.75. I do not assert what the alias answers after the replacement, since the declarations do not settle whether an alias follows the name or the object.

The default-value test currently finishes with Glass answering an identity _Rotation and no _Cube. I add a translation by (1, 2, 3) to that material and read the position back, then create a fresh Glass material and expect identity again. If a setter wrote into the shared shader instead of the material, the present checks on Glass would not notice, while the fresh material would show the leaked translation. I ask the same of _Emission on a fresh Self-Illumin/Diffuse material, which must still answer 1.

HasProperty has two halves: it is true when the shader declares the property or when the value was set on the material. To cover the second half, I set _TintColor on the diffuse material, whose shader does not declare it, and expect both HasProperty and the red colour back. This matters for switching too, because a material has to hold values that its current shader does not declare. Otherwise they would be lost on the way to another shader.

The switching test brings this together. It starts from Self-Illumin/Diffuse with _Emission set to 0.5 and moves to the registered shader. The unset colour must now answer (0.25, 0.5, 0.75, 1), _TestGloss must answer 0.25 and the queue must be 2450. _Emission must remain present at 0.5 even though the new shader does not declare it. An implementation that copied defaults into the material at creation would keep the old colour and fail here.

For the queue, take the copied material at the end of the existing test. Under the present lines its queue goes from 2000 to 3100 and nothing follows. With the new checks, the original still answers its shader's own queue while the copy holds 3100, and setting -1 on the copy must give 2000 again. If -1 were treated as an ordinary queue number, the present test would pass and the new one would see -1. In the switching test I also keep an explicit 3100 across a change of shader, because an override belongs to the material.

Registered shaders stay in the process-wide registry after a test ends, so I give each one a name under Test/ that is unlikely to collide with a game or built-in name. The property is called _TestGloss for the same reason, since the switching test needs a name that Self-Illumin/Diffuse does not declare. I do not depend on test order: every test registers what it uses. The existing checks stay as they are, and the opening comment grows to mention registration and the render queue.

@@ -1,7 +1,7 @@
 /*
- * Checks how shaders are found by name and how materials build on them: a material answers with
- * its shader's defaults until a value is set, and keeps its own values when copied or given
- * another shader.
+ * Checks how shaders are found by name, how the game registers its own, and how materials build
+ * on them: a material answers with its shader's defaults and render queue until a value is set,
+ * and keeps its own values when copied or given another shader.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,25 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// A shader as the game would register one: Diffuse's sources, with a colour, a float and a queue
+// that cannot be mistaken for the built-in defaults.
+ShaderDesc GameShaderDesc(const char* aName, float aGloss)
+{
+    ShaderDesc desc = Shader::Find("Diffuse")->Desc();
+    desc.name = aName;
+    desc.properties = {
+        {"_Color", EShaderPropertyType::eColor, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"_TestGloss", EShaderPropertyType::eFloat, {aGloss, 0.0f, 0.0f, 0.0f}},
+    };
+    desc.queue = 2450;
+    return desc;
+}
+
+} // namespace
 
 TEST(Shader, FindsBuiltinsAndTheGameNames)
 {
@@ -44,6 +63,22 @@
     EXPECT_FALSE(Shader::Find("No Such Shader"));
 }
 
+TEST(Shader, GameShadersAreFoundByNameAndAliasAndCanBeReplaced)
+{
+    auto first = Shader::Register(GameShaderDesc("Test/Registered", 0.25f));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Shader::Find("Test/Registered"), first);
+    EXPECT_TRUE(Shader::RegisterAlias("Test/Older Name", "Test/Registered"));
+    EXPECT_EQ(Shader::Find("Test/Older Name"), first);
+    // Registering the name again takes over from the first shader.
+    auto second = Shader::Register(GameShaderDesc("Test/Registered", 0.75f));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Shader::Find("Test/Registered"), second);
+    const ShaderProperty* gloss = second->FindProperty("_TestGloss");
+    ASSERT_NE(gloss, nullptr);
+    EXPECT_FLOAT_EQ(gloss->defaultValue.x, 0.75f);
+}
+
 TEST(Material, PropertiesAnswerShaderDefaultsUntilSet)
 {
     auto additive = Material::Create("Additive");
@@ -62,6 +97,15 @@
     auto glass = Material::Create("Glass");
     EXPECT_TRUE(glass->GetMatrix("_Rotation").IsIdentity());
     EXPECT_FALSE(glass->GetCubemap("_Cube"));
+    EXPECT_TRUE(glass->SetMatrix("_Rotation", Matrix4x4::Translate(Vector3{1, 2, 3})));
+    EXPECT_EQ(glass->GetMatrix("_Rotation").GetPosition(), (Vector3{1, 2, 3}));
+    // Values belong to the material, so new materials of the same shaders still get the defaults.
+    EXPECT_TRUE(Material::Create("Glass")->GetMatrix("_Rotation").IsIdentity());
+    EXPECT_FLOAT_EQ(Material::Create("Self-Illumin/Diffuse")->GetFloat("_Emission"), 1.0f);
+    // A property the shader does not declare exists once it is set.
+    EXPECT_TRUE(diffuse->SetColor("_TintColor", Color::Red()));
+    EXPECT_TRUE(diffuse->HasProperty("_TintColor"));
+    EXPECT_EQ(diffuse->GetColor("_TintColor"), Color::Red());
 }
 
 TEST(Material, UnknownShaderFallsBackToDiffuse)
@@ -71,6 +115,8 @@
     EXPECT_EQ(material->GetShader()->Name(), "Diffuse");
     // Null is refused too, so a material is not left without a shader.
     EXPECT_FALSE(material->SetShader(nullptr));
+    ASSERT_TRUE(material->GetShader());
+    EXPECT_EQ(material->GetShader()->Name(), "Diffuse");
 }
 
 TEST(Material, CopyIsIndependentAndSwitchingShaderKeepsValues)
@@ -91,6 +137,30 @@
     EXPECT_EQ(copy->RenderQueue(), 2000);
     copy->SetRenderQueue(3100);
     EXPECT_EQ(copy->RenderQueue(), 3100);
+    EXPECT_EQ(shared->RenderQueue(), shared->GetShader()->Queue());
+    // -1 hands the answer back to the shader.
+    copy->SetRenderQueue(-1);
+    EXPECT_EQ(copy->RenderQueue(), 2000);
+}
+
+TEST(Material, SwitchingShaderChangesOnlyWhatWasNotSet)
+{
+    auto shader = Shader::Register(GameShaderDesc("Test/Switched", 0.25f));
+    ASSERT_TRUE(shader);
+    auto material = Material::Create("Self-Illumin/Diffuse");
+    EXPECT_FALSE(material->HasProperty("_TestGloss"));
+    material->SetFloat("_Emission", 0.5f);
+    ASSERT_TRUE(material->SetShader(shader));
+    EXPECT_EQ(material->MainColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FLOAT_EQ(material->GetFloat("_TestGloss"), 0.25f);
+    EXPECT_EQ(material->RenderQueue(), 2450);
+    // The new shader does not declare _Emission, yet the value set earlier stays.
+    EXPECT_TRUE(material->HasProperty("_Emission"));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Emission"), 0.5f);
+    // An explicit queue belongs to the material and outlives the switch.
+    material->SetRenderQueue(3100);
+    ASSERT_TRUE(material->SetShader(Shader::Find("Diffuse")));
+    EXPECT_EQ(material->RenderQueue(), 3100);
 }
 
 } // namespace vel
